A --clicks or --drag script has to spell out every action. Pressing one button ten times, or clicking along a row of evenly spaced targets, means writing each item by hand, with the coordinates worked out beforehand. Such scripts are tedious to write and easy to get wrong.

Let an item end in `*n` to be played n times, n from 1 to 1000, or in `*n@dx,dy` to shift each repeat by that offset from the one before. This should work for clicks and drags. A malformed repeat should be refused with its own message. Items without `*` must behave as they do today.

The parser turns each item between semicolons into exactly one entry of the script. It looks for `>`, reads one point or two, and pushes a single `PointerAction`. There is no way to say "again", so ten presses of the same button are ten copies of the same text, and five targets in a row are five pairs of coordinates that the user has computed by hand.

Any item containing `*` is refused today. Take `100,20*3`. There is no `>`, so the whole item goes to `parsePoint`, which splits it at the first comma and hands `20*3` to `parseDecimal`. That function takes whole decimal numbers only, so the result is none, and the error says that the item is not `x,y or x1,y1>x2,y2` with whole decimal numbers. This means that `*` is free to take on a meaning: no script that is accepted now can contain it.

I want two forms. `100,20*3` plays the click three times in place. `100,20*3@24,0` plays it at 100,20, then at 124,20, then at 148,20. The offset is written as a point, so `parsePoint` reads it unchanged, and negative offsets work because `parseDecimal` accepts a sign. For a drag the offset applies to both ends, so the gesture keeps its length and direction.

The main decision is where the repetition lives. One option is to carry a count through to playback and loop there. `PointerAction` has only `from`, `to` and `drag`, though, and it is declared in a header that other code includes. Expanding the item in the parser needs no new field: the script simply receives n ordinary actions. Playback then needs no new branch, and the client-area check walks the expanded points like any others.

Expansion also gives the right behaviour between repeats. A click in `playPointerScript` moves the pointer and repaints before it presses, so each repeated click is tested against geometry painted after the previous one. If the first press changes what is drawn, the second press sees the new picture. That is what a user clicking repeatedly would get, and it needs only a comment there, not new code.

I considered allowing a repeat of a whole group of items, with brackets. That would need nested parsing in a loop that splits plainly at `;`, and the simple suffix already covers the tedious cases. I also considered `x` as the repeat sign, but `0x20` is a text that the number parser deliberately refuses, and `x` inside coordinates would look too much like it. `*` is unambiguous.

The item is split at its first `*`. The part before it goes through the same rules as now, moved into a small function: without `>` both ends are the same point, and a `--drag` item must have `>`. The old message is produced whenever that part fails, with the same wording and the full item quoted. So `5,5` under `--drag` gives the text it gives today, and `5,5*3` under `--drag` gives that text too, because its fault is the missing arrow. An `@` without a `*`, as in `5,5@1,1`, also still fails there, since the second number becomes `5@1,1`.

The part after `*` can fail in its own ways: an empty count, a count of 0, a count above the limit, or an offset that is not a point. Telling the user that such an item is not `x,y` would be misleading, because its `x,y` is fine. These cases therefore get a separate message that shows both repeat forms and the range of n. This is the one text that changes for an input that is already refused, and the task asks for it.

The limit of 1000 guards against a slip of the keyboard. Each action repaints the client area at least once, so a count with a few zeros too many would tie up the program for a long time with no sign of why. A thousand repeats is far more than a realistic script needs, and a longer run can still be written as two items.

Offsets introduce arithmetic that the parser did not do before. An input such as `2147483647,0*2@1,0` has a valid start and a valid offset, but its second point does not fit in an `int32_t`. I compute in `int64_t` and refuse the item if the result is out of range. Only the last repeat has to be tested, because each coordinate moves in one direction only: if the first and last points fit, those between them fit as well. The test comes before anything is appended, so a refused item leaves none of its own repeats behind, while earlier items stay in `script` as the comment already says. With `*1` no shift is applied, so `2147483647,0*1@1,0` is accepted by the parser.

A point that fits an `int32_t` can still lie outside the client area, and the existing check handles that. In a 1600x1000 area, `1590,20*2@24,0` expands to 1590,20 and 1614,20, and the check names 1614,20. The user did not type that point, but its coordinates show clearly that the offset ran past the edge. The commands call `checkPointerScript` on the parsed script, so computed points do not get past it. I only extend its comment to say that the named point may come from a repeat.

One property of drags deserves care. `10,10>10,40*2` performs the gesture twice from the same start. If the first drag moves a handle, the second press at 10,10 may no longer touch it. To follow the handle, the user writes `10,10>10,40*2@0,30`, which makes the second drag run from 10,40 to 10,70. I think this is the right default, because a repeat in place should mean exactly the same coordinates. The option's help text is defined elsewhere and probably lists only the old forms, so it should be brought up to date separately.

The tests should pin the expansion: `100,20*3@24,0` gives three clicks at the points above, `100,20*3` gives three equal ones, and a drag with an offset shifts both ends and keeps `drag` set. They should also check that `*`, `*0`, `*1001`, `*2@` and `*2@5` are refused with the repeat message, that 1 and 1000 are accepted, and that the out-of-range example appends nothing. Finally, a malformed item without `*` should still give the present text word for word.

@@ -2,12 +2,14 @@
  * Parses the --clicks and --drag pointer scripts, checks them against the client area and plays
  * them as mouse events on the state. It repaints after every move, so each later event hits the
  * geometry the latest paint stored. paintAndKeep is the one paint step shared by the moves, the
- * drags and the final paint.
+ * drags and the final paint. An item that ends in *n or *n@dx,dy is parsed into n actions, each
+ * shifted by dx,dy from the one before, so checking and playing know nothing of repeats.
  */
 #include "cli/pointer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/mouse.h"
 #include "cli/run_options.h"
@@ -18,6 +20,15 @@
 // A drag of 10 pixels is therefore played as 2 moves.
 constexpr int32_t DRAG_STEP = 4;  // pixels between the moves of a drag
 
+// Every repeat repaints the client area at least once, so a mistyped count must not run for hours.
+constexpr int32_t MOST_REPEATS = 1000;
+
+// How often an item is played, and the shift of each repeat from the one before it.
+struct ItemRepeat {
+    int32_t count = 1;
+    Point step;
+};
+
 // The text splits at the first comma. Text without a comma, including empty text, gives none.
 std::optional<Point> parsePoint(std::string_view text) {
     const std::size_t comma = text.find(',');
@@ -26,6 +37,50 @@
     const std::optional<int> y = parseDecimal(text.substr(comma + 1));
     if (!x || !y) return std::nullopt;
     return Point{*x, *y};
+}
+
+// Reads the part of an item before any '*'. Without '>', it is a click whose two ends are the same
+// point; a --drag item must have '>'.
+std::optional<PointerAction> parseAction(std::string_view text, bool drags) {
+    const std::size_t arrow = text.find('>');
+    const bool drag = arrow != std::string_view::npos;
+    if (drags && !drag) return std::nullopt;
+    const std::optional<Point> from = parsePoint(text.substr(0, arrow));
+    const std::optional<Point> to = drag ? parsePoint(text.substr(arrow + 1)) : from;
+    if (!from || !to) return std::nullopt;
+    return PointerAction{*from, *to, drag};
+}
+
+// Reads the part of an item after '*': "3" repeats in place, "3@24,0" puts each repeat 24 pixels
+// to the right of the one before.
+std::optional<ItemRepeat> parseRepeat(std::string_view text) {
+    const std::size_t at = text.find('@');
+    const std::optional<int> count = parseDecimal(text.substr(0, at));
+    if (!count || *count < 1 || *count > MOST_REPEATS) return std::nullopt;
+    if (at == std::string_view::npos) return ItemRepeat{*count, Point{}};
+    const std::optional<Point> step = parsePoint(text.substr(at + 1));
+    if (!step) return std::nullopt;
+    return ItemRepeat{*count, *step};
+}
+
+// The point moved by `times` steps; none when a coordinate no longer fits an int32_t.
+std::optional<Point> shifted(Point p, Point step, int32_t times) {
+    const int64_t x = p.x + int64_t{step.x} * times;
+    const int64_t y = p.y + int64_t{step.y} * times;
+    if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y)) return std::nullopt;
+    return Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Appends the action once per repeat; false, with nothing appended, when the last repeat does not
+// fit. Each coordinate moves in one direction only, so when the last one fits, all do.
+bool appendRepeats(const PointerAction& action, const ItemRepeat& repeat, PointerScript& script) {
+    const int32_t last = repeat.count - 1;
+    if (!shifted(action.from, repeat.step, last) || !shifted(action.to, repeat.step, last)) return false;
+    for (int32_t i = 0; i <= last; ++i) {
+        script.push_back(
+            {*shifted(action.from, repeat.step, i), *shifted(action.to, repeat.step, i), action.drag});
+    }
+    return true;
 }
 
 std::string pointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -58,31 +113,37 @@
 }  // namespace
 
 // The items are split at ';'. Since start may equal text.size(), empty text or a trailing ';'
-// yields an empty item, which parsePoint refuses. Items before a bad one stay in script.
+// yields an empty item, which parseAction refuses. Items before a bad one stay in script; a bad
+// item adds none of its repeats.
 bool parsePointerScript(std::string_view text, std::string_view option, bool drags, PointerScript& script,
                         std::string& error) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
         const std::string_view item = text.substr(start, end - start);
-        const std::size_t arrow = item.find('>');
-        std::optional<Point> from = parsePoint(item.substr(0, arrow));
-        // Without '>', the item is a click whose two ends are the same point; a --drag item must
-        // have '>'.
-        std::optional<Point> to = arrow == std::string_view::npos ? from : parsePoint(item.substr(arrow + 1));
-        if (!from || !to || (drags && arrow == std::string_view::npos)) {
+        const std::size_t star = item.find('*');
+        const std::optional<PointerAction> action = parseAction(item.substr(0, star), drags);
+        if (!action) {
             error = std::string(option) + ": \"" + std::string(item) + "\" is not " +
                     (drags ? "x1,y1>x2,y2" : "x,y or x1,y1>x2,y2") + " with whole decimal numbers";
             return false;
         }
-        script.push_back({*from, *to, arrow != std::string_view::npos});
+        const std::optional<ItemRepeat> repeat =
+            star == std::string_view::npos ? ItemRepeat{} : parseRepeat(item.substr(star + 1));
+        if (!repeat || !appendRepeats(*action, *repeat, script)) {
+            error = std::string(option) + ": \"" + std::string(item) +
+                    "\" repeats wrongly: write *n or *n@dx,dy, with n in 1.." + std::to_string(MOST_REPEATS) +
+                    " and every point within the int range";
+            return false;
+        }
         start = end + 1;
     }
     return true;
 }
 
 // The right and bottom edges are exclusive: in a 1600x1000 area, x 1600 is outside. The first
-// point outside is the one named.
+// point outside is the one named; it may be the shifted point of a repeat, which the script's text
+// does not spell out.
 std::string checkPointerScript(const PointerScript& script, ImageSize size) {
     for (const PointerAction& action : script) {
         for (const Point p : {action.from, action.to}) {
@@ -113,7 +174,8 @@
             continue;
         }
         // A click moves first, so hover state and the repaint precede the button press at the same
-        // point.
+        // point. Each repeat of a click is an action of its own, so it is tested against a paint
+        // made after the click before it.
         moveAndRepaint(window, state, painter, size, action.from);
         mouseButtonDown(window, state, action.from);
         mouseButtonUp(window, state, action.from);
